The timer code looks for the earliest due timer in two separate loops, and for a timer by window and id in two more. Nothing states the order in which timers fire: when two are due at the same tick, the winner follows only from list position and a strict comparison. Each wait also walks the whole timer list just to learn the next due time. Please make the firing order an explicit property of the stored timers and have the lookups rely on it. Behaviour must stay as it is, including ids, return values and the order of simultaneous timers.

The timers sit in a plain vector in the order in which they were first set, and each function that needs something from it runs its own loop. `NextTimerDue` walks every entry to find the smallest `due`. `TakeDueTimer` walks every entry again, with the same notion of "earliest" plus a filter. `SetTimer` and `KillTimer` each compare `hwnd` and `id` by hand to find one timer. None of this is wrong today, but the rule for which timer comes next is written twice and stated nowhere.

The least obvious part is the tie. `TakeDueTimer` replaces its candidate only when `t.due < chosen->due`, so of two timers due at the same tick the one earlier in the vector wins. That position is the order of creation, because `SetTimer` appends a new timer and updates an existing one in place. A program driven by the virtual clock can depend on this order, since simultaneous ticks are ordinary there.

The next due time is also a frequent question. The virtual clock reads `NextTimerDue`, the event loop reads `MsUntilNextTimer` to bound its wait, and the message queue compares that value with 0 when it checks for pending work; `MsUntilNextTimer` presumably starts from the same reading. With a handful of timers the walk is cheap, so I do not claim a noticeable speedup. The gain is that the answer becomes a property of the data instead of a search.

I therefore keep the vector sorted in firing order: by `due` first, then by order of creation. The front entry is then always the next timer, and `NextTimerDue` returns its `due`, or -1 for an empty vector. `FiresBefore` states the whole rule in one place, and `InsertTimer` is the one function that puts a timer into the vector, using `std::upper_bound` with that rule.

Sorting by `due` alone would change behaviour. Take timer A with a period of 50 and timer B with a period of 100, both set at clock 0, A first. A fires at 50 and is then due at 100, the same as B. The present code delivers A first at 100, because A stands earlier in the vector. If A were reinserted after every entry with an equal `due`, B would come first. So each timer carries a `serial`, given at creation: A has the lower one, and it goes back in front of B.

Setting an existing timer again has to keep its `serial`, because the present code changes `elapse`, `proc` and `due` in place and leaves the timer where it stands. In the new `SetTimer` the counter advances only when `FindTimer` finds nothing. Otherwise the two fields are updated and `RescheduleTimer` moves the timer to its new place with the old `serial`. The return value remains the id, or `TRUE` when the id is 0.

`TakeDueTimer` can now stop early. It looks for the first timer that is either not due yet or matches the filter. If that search reaches the end or stops at a timer with `due > now`, there is no message to make. Otherwise the timer found is due and matches, and everything before it was due but did not match, so it is the same timer the full search picks. For example, at clock 150 with timers due at 300, 120 and 200, the present code examines all three and picks the one due at 120. The sorted vector holds 120, 200, 300, and the search ends at its first entry. If the filter only accepts the timer due at 200, the search passes 120, stops at 200 and returns false, as the present code does.

The calculation of the next period stays the same, although it can no longer be written straight into the entry, because changing `due` in place would break the sort. The new value is worked out first and handed to `RescheduleTimer`. On the real clock, a timer due at 1000 with a period of 100 that is taken at 1130 gets 1100, which is not after 1130, so it becomes 1230. That is the present result too. On the virtual clock the same timer stays at 1100, so the missed tick still arrives in turn. A call without `remove` leaves the vector untouched.

`RescheduleTimer` erases and reinserts, so any iterator into the vector is unusable afterwards. It copies the timer before erasing it, and `InsertTimer` takes its argument by value, so neither reads from an entry that has moved. In `TakeDueTimer` the message fields are filled before the move and `chosen` is not used after it. In `SetTimer` the branch ends with the move.

I considered `std::priority_queue`, but it offers no way to find a timer by window and id, to skip entries that fail a filter, or to erase from the middle, and all three are needed here. A `std::set` with the same comparison would work, but its elements are constant, so even a new `proc` would mean taking the timer out and putting it back. A sorted vector keeps the storage already in use, and for the small number of timers a program sets, shifting a few entries costs little.

Two things around this need a check. The removal of a destroyed window's timers must keep the remaining ones in their relative order; an ordinary erase does. The id given to a timer without a window must not depend on the order of the vector, since that order now changes as timers fire. Its loop raises `next` past every id it meets among those timers, which gives one more than the highest id in any order.

A test should pin down the tie on the virtual clock, with the periods 50 and 100 from above and A expected first at 100. It should also set A again so that both timers fall due together, and still expect A first. A third case should filter for a window whose timer is not due while another window's timer is, and expect no message. Finally, killing the front timer should make `NextTimerDue` report the following one, and killing the last should bring back -1. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -17,8 +17,11 @@
     UINT elapse;
     TIMERPROC proc;
     std::int64_t due;
+    std::uint64_t serial;  // order of creation, kept when the timer is set again
 };
 
+// In the order they fire (see FiresBefore): the front one is the next. A due time changes only
+// through RescheduleTimer.
 std::vector<Timer>& Timers() {
     static std::vector<Timer> timers;
     return timers;
@@ -30,13 +33,35 @@
     return WM_TIMER >= first && WM_TIMER <= last;
 }
 
+// The earlier due goes first; at the same tick, the one created first.
+bool FiresBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
+
+void InsertTimer(Timer timer) {
+    auto& timers = Timers();
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, FiresBefore), timer);
+}
+
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT id) {
+    auto& timers = Timers();
+    return std::find_if(timers.begin(), timers.end(),
+                        [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Moves a timer to the place its new due time gives it. Iterators into the list end here.
+void RescheduleTimer(std::vector<Timer>::iterator it, std::int64_t due) {
+    Timer moved = *it;
+    moved.due = due;
+    Timers().erase(it);
+    InsertTimer(moved);
+}
+
 }  // namespace
 
 std::int64_t NextTimerDue() {
-    std::int64_t best = -1;
-    for (const Timer& t : Timers())
-        if (best < 0 || t.due < best) best = t.due;
-    return best;
+    const auto& timers = Timers();
+    return timers.empty() ? -1 : timers.front().due;
 }
 
 int MsUntilNextTimer() {
@@ -51,10 +76,12 @@
 
 bool TakeDueTimer(HWND filter, UINT first, UINT last, bool remove, MSG* out) {
     std::int64_t now = loop::NowMs();
-    Timer* chosen = nullptr;
-    for (Timer& t : Timers())
-        if (t.due <= now && Matches(t, filter, first, last) && (!chosen || t.due < chosen->due)) chosen = &t;
-    if (!chosen) return false;
+    auto& timers = Timers();
+    // The due timers stand at the front: the search ends at the first match or the first not yet due.
+    auto chosen = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+        return t.due > now || Matches(t, filter, first, last);
+    });
+    if (chosen == timers.end() || chosen->due > now) return false;
     out->hwnd = chosen->hwnd;
     out->message = WM_TIMER;
     out->wParam = chosen->id;
@@ -62,8 +89,9 @@
     if (remove) {
         // The virtual clock keeps the exact period so that each tick comes in turn; the real one
         // never queues up missed ticks.
-        chosen->due += chosen->elapse;
-        if (!loop::IsVirtualClock() && chosen->due <= now) chosen->due = now + chosen->elapse;
+        std::int64_t due = chosen->due + chosen->elapse;
+        if (!loop::IsVirtualClock() && due <= now) due = now + chosen->elapse;
+        RescheduleTimer(chosen, due);
     }
     return true;
 }
@@ -89,27 +117,23 @@
             if (t.hwnd == 0 && t.id >= next) next = t.id + 1;
         id = next;
     }
-    for (auto& t : timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.elapse = elapseMs;
-            t.proc = proc;
-            t.due = due;
-            return id ? id : TRUE;
-        }
+    static std::uint64_t created = 0;
+    if (auto it = platform::wm::FindTimer(hwnd, id); it != timers.end()) {
+        it->elapse = elapseMs;
+        it->proc = proc;
+        platform::wm::RescheduleTimer(it, due);
+    } else {
+        platform::wm::InsertTimer({hwnd, id, elapseMs, proc, due, ++created});
     }
-    timers.push_back({hwnd, id, elapseMs, proc, due});
     return id ? id : TRUE;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
     auto& timers = platform::wm::Timers();
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            timers.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    auto it = platform::wm::FindTimer(hwnd, id);
+    if (it == timers.end()) return FALSE;
+    timers.erase(it);
+    return TRUE;
 }
 
 DWORD GetTickCount() {
